When the icon view is kept arranged by a sort key and the user picks another icon size or label font size, the spacing of the grid changes but the icons stay at the places they had on the old grid. Larger icons then crowd their rows, and larger labels crowd their columns. A view that is kept arranged should lay its items out again when such a choice changes the grid, including items that were moved by hand since the last arranging. A view that is not kept arranged should keep its items where they lie.

SetIconSize stores the new value in ViewWidth and ViewHeight, calls UpdateObjectsSize and adjustSizeInPlace, then redraws and raises Event_Change(false). SetFontSize stores mFontSize, restyles the items, redraws and raises the same event. Neither setter looks at mKeepArranged. The grid accessors read the stored sizes, so the next placement uses new steps, while the items already in the view keep the coordinates that the old steps gave them.

That contradicts what being kept arranged promises. The user has asked for a tidy layout by a key, and a change of size leaves one that fits neither the old grid nor the new one. An item added later probably puts it right by arranging the whole list, which would make the jump look arbitrary. The view options window calls SetIconSize with the value of a slider, so this is an ordinary action and not a rare path.

Take a view kept arranged with an icon size of 32. Its row step is 82, the icon height plus 50. After SetIconSize(64) the present code leaves the second row 82 below the first, so an icon 64 high has only 18 left for its label before the next row starts. With the new code the row step of 114 differs from 82, the list is arranged again, and the rows lie 114 apart. The font size does the same to the columns: going from 12 to 16 widens the column step from 184 to 246, but today the arranged items stay 184 apart.

I decide whether to arrange by comparing the grid before and after, not by comparing the size argument with the stored one. The comparison covers the start of the grid and both steps, which are the values that the placement goes by. It therefore needs no knowledge of which field feeds which value, and it also holds if ViewWidth and ViewHeight differed before the call. The old grid has to be measured before the field is assigned, because the accessors compute their values from the fields at every read. This is an exception to the rule in the opening comment that setters store first, so that comment has to mention it.

The arranging itself is Cleanup(mKeepArranged) inside an OrderChange scope, which is how SetKeepArranged does it. I could call SetKeepArranged with the current key instead, but that raises an Event_Change(false) of its own on top of the one that each setter already ends with. I place the arranging after the items have their new size or font and before Refresh, so that the redraw requested there follows the new places. I still have to check that Cleanup relies on nothing that only SetKeepArranged sets up.

SetKeepArranged can also arrange in slices of time, which lets the event loop turn in between. I do not want that here, because a slider could deliver its next value while the arranging for the previous one is still under way. The cost is that a very long list is sorted and placed synchronously at each new slider value. Repeating the current value adds only the comparison to what the setter does today, as equal grids skip the arranging.

With mKeepArranged at -1 the condition fails and both setters do what they do today, so free positions survive a change of size. A view that only snaps to the grid is left alone too: snapping applies when an item is placed, and moving every item because of a slider would be a surprise. In a kept arranged view, an item dragged away by hand returns to its sorted place when the grid changes. That is a visible difference, but it follows from the option the user has switched on.

A test should arrange a few items by a key, call SetIconSize(64) from 32 and expect rows 114 apart, then do the same for columns with SetFontSize from 12 to 16. It should also move one item by hand, set the same size again and expect that item to stay. A last case with KeepArranged at -1 should find every position unchanged after both setters.

@@ -1,9 +1,10 @@
 /*
  * Holds the icon view's display settings and derives grid spacing and label colour from them.
  * Setters store the new value first, because the restyling, arranging and measuring that follow
- * read the fields back. A background change recolours the labels through SetFontColor, and
- * Event_Change then reports it. SetObjects swaps in a whole new item array and places its items by
- * the current arrange and snap settings.
+ * read the fields back. SetIconSize and SetFontSize note the old grid before that, and when the
+ * new one differs they lay a list that is kept arranged out again. A background change recolours
+ * the labels through SetFontColor, and Event_Change then reports it. SetObjects swaps in a whole
+ * new item array and places its items by the current arrange and snap settings.
  */
 #include "views/icons/ObjectsCanvas.h"
 
@@ -11,6 +12,28 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The grid as it stands when measured: where its first cell starts and how far apart the cells
+// lie. The canvas computes these anew at every read, so a setter that wants to compare takes one
+// before it stores its value.
+struct GridMeasure {
+    explicit GridMeasure(const ObjectsCanvas &canvas)
+        : Left(canvas.StartVerticalGrid()), Top(canvas.FirstRowTop()), ColumnStep(canvas.GridVertical()),
+          RowStep(canvas.GridHorizontal())
+    {
+    }
+
+    int Left;
+    int Top;
+    int ColumnStep;
+    int RowStep;
+
+    bool operator==(const GridMeasure &) const = default;
+};
+
+}   // namespace
 
 // The step between rows, so it is applied to y, while GridVertical is the step between columns,
 // applied to x.
@@ -44,17 +67,30 @@
 
 void ObjectsCanvas::SetIconSize(int size)
 {
+    const GridMeasure before(*this);
     ViewWidth = ViewHeight = size;
     UpdateObjectsSize();
     adjustSizeInPlace(true, false);
+    // The row step is the icon height plus 50: from size 32 to 64 it goes from 82 to 114, and a
+    // list kept arranged follows it. Free items stay where they lie.
+    if (mKeepArranged >= 0 && GridMeasure(*this) != before) {
+        const OrderChange told(*this);
+        Cleanup(mKeepArranged);
+    }
     Refresh();
     Event_Change(false);
 }
 
 void ObjectsCanvas::SetFontSize(int size)
 {
+    const GridMeasure before(*this);
     mFontSize = size;
     restyleItems([this](DraggableObject &item) { item.SetFontSize(mFontSize); });
+    // The column step grows with the font: from size 12 to 16 it goes from 184 to 246.
+    if (mKeepArranged >= 0 && GridMeasure(*this) != before) {
+        const OrderChange told(*this);
+        Cleanup(mKeepArranged);
+    }
     Refresh();
     Event_Change(false);
 }
